The four first-run pages all paint the same three light circles behind their drawings. A circle cut off at the right edge of one page therefore has no continuation on the next, and the pages look unrelated when they stand side by side.

Make the background one continuous scene across the four pages, in their present order. A light that crosses an inner page edge should carry on at the same height on the next page, and low, faint hills should run along the foot of all four.

Names, sizes, order, gradient colours, drawings and captions stay as they are.

Today pageBackground takes only the two gradient colours, so it cannot know which page it is painting. It fills the page with the gradient and then draws three discs of white at alpha 0.07 from a fixed list: centre (60, 110) with radius 70, centre (270, 200) with radius 90, and centre (120, 420) with radius 110. Every page gets exactly these three. Apart from the colours, the four backgrounds are the same picture.

That becomes a visible flaw at the edges. The page is 320 points wide, and the disc at x = 270 with radius 90 reaches x = 360, so the right edge cuts off 40 points of it. First-run pages are probably swiped sideways, which puts the right edge of one page against the left edge of the next. The next page starts its own list again, so the cut disc simply stops there.

Working it through at the first join shows how far off it is. At x = 320 the large disc covers y from about 125 to 275. On the left edge of the second page, the only disc that touches x = 0 is the one at (60, 110), and it covers y from about 74 to 146. At y = 200 the first page is lit right up to its edge, while the second page shows bare gradient.

The cure is to describe the background once, in coordinates that span all the pages, and to let each page show its own stretch of 320 points. With four pages the scene is 1280 points wide, and the second page starts at x = 320. A light that lies across a page edge then needs only one entry, because both pages draw it and the surface clips whatever falls outside.

I consider giving each row of the page table its own list of circles instead. That would let the pages differ, but a light that crosses an edge would have to be entered twice, with the second x reduced by 320. Nothing would keep the two entries in step when someone moves one of them. A single list of lights in scene coordinates removes that risk, and the shift becomes one cairo_translate inside pageBackground.

The first page keeps its three lights where they are. The other entries are new, and I place them so that one light crosses each inner edge: the one at x = 270 crosses 320, one at x = 610 with radius 100 crosses 640, and one at x = 940 with radius 95 crosses 960. Each disc is filled separately with a translucent colour, so two overlapping discs would show a brighter lens where they meet. I therefore keep every pair of centres further apart than the sum of their radii.

Lights alone link the pages only at a few spots, so the scene also gets two lines of hills along the foot. A ridge is a row of tops and dips from left to right. Each neighbouring pair is joined by a cubic curve whose control points sit halfway between them in x, one at the height of each end. The line is level at every top and dip, so the pieces meet without a kink, and it never rises above the higher of its two ends.

That last property makes the layout easy to check from the numbers. The highest entry in either ridge is y = 448. The subtitle starts at y = 372 in size 15, so the hills stay well below the text. They are white at alpha 0.08 and 0.1, and where the two ridges overlap, or a light reaches down into them, the tints add up slightly. For hills that is welcome, because it reads as depth.

With the new lines, the second page is painted with a left edge of 320. The light at (270, 200) lands at x = -50 on that page and reaches x = 40, covering y from about 125 to 275 at the edge, exactly as on the first page. The far ridge runs from (300, 508) to (480, 448) in the scene, so it crosses the join at 320 in the middle of a slope, and both pages draw the same curve. Its halfway point (390, 478) appears at (70, 478) on the second page.

The order of operations in pageBackground matters. The gradient is set and painted before the shift, so it still runs from y = 0 to 568 with the page's own colours. The shift sits between cairo_save and cairo_restore, because the drawing and the caption follow on the same context and must stay in page coordinates. Without the restore, the second page's caption would move 320 points to the left and disappear.

The callbacks need the left edge of their page, and firstRunPages can count it while it walks the table. The page itself is captured by reference, which is safe because the table has static storage. The running left edge must be captured by value instead. It is a local variable that dies when the function returns, and even before that it would stand at 1280 for every callback. Taking it from the order of the table also saves a column that could contradict that order.

One thing can go stale later: a fifth row in the table would make the scene 1600 points wide, while the ridges end at x = 1320. The ground would then stop in the middle of the new page. I derive the scene width from the number of rows and check at compile time that both ridges start at or before 0 and reach that width. The page table thus remains the place that decides how many pages there are.

A test should pin down that the list still holds newHome1 to newHome4 in that order, each 320 by 568 points. For the continuity, it can render the second page and compare two pixels in the row y = 200. The gradient is vertical, so (5, 200) and (60, 200) have the same colour under the present lines, provided the drawing leaves both points free, which I still have to check. Under the new lines the first of them lies inside the light and must come out lighter. Whether the client shows the pages edge to edge without cropping their sides also has to be checked, since cropping would hide the very strip where the pages meet.

@@ -3,12 +3,17 @@
  * two lines of text with the function that draws the middle. Each picture's callback paints
  * background, drawing and caption in that order, so a later layer covers an earlier one. The
  * drawings end by y = 276 and the caption starts at 330, which keeps them apart.
+ *
+ * Behind the drawings lies one scene of lights and hills, as wide as all the pages side by side.
+ * Each page shows its own stretch of it, so that what one page cuts off goes on in the next.
  */
 #include "app/images/FirstRunPages.h"
 
 #include "app/images/Palette.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace qzv::pictures {
 
@@ -17,14 +22,69 @@
 constexpr double pageWidth = 320;
 constexpr double pageHeight = 568;
 
-void pageBackground(cairo_t* c, Colour top, Colour bottom) {
+// A soft circle of light. Its x, like that of a ridge, counts from the left edge of the first page
+// and runs on through the pages after it.
+struct Light {
+  double x, y, r;
+};
+
+// No two lights overlap, because the part they share would come out brighter. One light lies across
+// each edge between two pages and ties them together.
+constexpr Light lights[] = {
+    {60, 110, 70},
+    {120, 420, 110},
+    {270, 200, 90},  // across x = 320
+    {470, 90, 60},
+    {610, 380, 100},  // across x = 640
+    {760, 130, 80},
+    {830, 440, 70},
+    {940, 240, 95},  // across x = 960
+    {1130, 100, 75},
+    {1190, 400, 105},
+};
+
+// The tops and dips of a line of hills, from left to right.
+using Ridge = std::array<Point, 9>;
+
+// The highest top is at y = 448, which keeps the hills below the subtitle that starts at 372. Both
+// ridges begin and end outside the pages.
+constexpr Ridge farRidge = {{{-40, 496}, {110, 452}, {300, 508}, {480, 448}, {700, 500},
+                             {900, 456}, {1080, 506}, {1240, 460}, {1320, 478}}};
+constexpr Ridge nearRidge = {{{-40, 520}, {60, 540}, {250, 488}, {430, 536}, {600, 496},
+                              {800, 542}, {1000, 490}, {1170, 538}, {1320, 500}}};
+
+// Fills the ground from a ridge down to the foot of the page.
+void hills(cairo_t* c, const Ridge& ridge) {
+  cairo_move_to(c, ridge.front().x, pageHeight);
+  cairo_line_to(c, ridge.front().x, ridge.front().y);
+  for (std::size_t i = 1; i < ridge.size(); ++i) {
+    const Point& from = ridge[i - 1];
+    const Point& to = ridge[i];
+    // Control points level with the two ends make the line level at each top and dip, so the curves
+    // join smoothly and never rise above the higher end.
+    const double middle = (from.x + to.x) / 2;
+    cairo_curve_to(c, middle, from.y, middle, to.y, to.x, to.y);
+  }
+  cairo_line_to(c, ridge.back().x, pageHeight);
+  cairo_close_path(c);
+  cairo_fill(c);
+}
+
+// `left` is where the page's left edge lies in the scene.
+void pageBackground(cairo_t* c, Colour top, Colour bottom, double left) {
   setLinearGradient(c, 0, 0, 0, pageHeight, {{0, top}, {1, bottom}});
   cairo_paint(c);
-  // Soft circles of light behind the drawing.
+  // Every page draws the whole scene, and the surface clips what belongs to the others. The shift
+  // must not reach the drawing and the caption, which count from the page's own edge.
+  cairo_save(c);
+  cairo_translate(c, -left, 0);
   setColour(c, white.withAlpha(0.07));
-  // The first element names std::array so that the braces after it take the same type; each triple
-  // is a centre and a radius.
-  for (auto [x, y, r] : {std::array<double, 3>{60, 110, 70}, {270, 200, 90}, {120, 420, 110}}) disc(c, x, y, r);
+  for (auto [x, y, r] : lights) disc(c, x, y, r);
+  setColour(c, white.withAlpha(0.08));
+  hills(c, farRidge);
+  setColour(c, white.withAlpha(0.1));
+  hills(c, nearRidge);
+  cairo_restore(c);
 }
 
 void pageCaption(cairo_t* c, const std::string& title, const std::string& subtitle) {
@@ -110,6 +170,7 @@
   const char* subtitle;
 };
 
+// From left to right: a row's place in the table decides which stretch of the scene it shows.
 const Page pages[] = {
     {"newHome1", Colour::rgb(206, 110, 242), Colour::rgb(146, 72, 214), shoppingDrawing, "闲置好物 随心买卖",
      "发布宝贝，轻松成交"},
@@ -121,18 +182,26 @@
      "现在就开始吧"},
 };
 
+// A further page needs longer ridges, or the ground would stop in the middle of it.
+constexpr double sceneWidth = pageWidth * std::size(pages);
+static_assert(farRidge.front().x <= 0 && farRidge.back().x >= sceneWidth, "the far hills must span all pages");
+static_assert(nearRidge.front().x <= 0 && nearRidge.back().x >= sceneWidth, "the near hills must span all pages");
+
 }  // namespace
 
 Pictures firstRunPages() {
   Pictures list;
+  double left = 0;
   for (const Page& page : pages) {
     // The reference stays valid because the table has static storage and outlives the list; with a
-    // local table the callback would be left dangling.
-    list.push_back({page.name, pageWidth, pageHeight, [&page](cairo_t* c) {
-                      pageBackground(c, page.top, page.bottom);
+    // local table the callback would be left dangling. `left` is local and changes with each page,
+    // so the callback keeps a copy.
+    list.push_back({page.name, pageWidth, pageHeight, [&page, left](cairo_t* c) {
+                      pageBackground(c, page.top, page.bottom, left);
                       page.drawing(c);
                       pageCaption(c, page.title, page.subtitle);
                     }});
+    left += pageWidth;
   }
   return list;
 }
